Large point buffers in mapped memory ask for huge pages, but their mappings start wherever the kernel puts them. A huge page can only back a whole, aligned 2 MiB range, so the ends of a misaligned buffer fall back to small pages. Growing one can also move it to a different offset, which breaks up the huge pages it already had.

New and growing mapped buffers of 2 MiB or more should start on a huge page boundary whenever the address space allows it. A request that succeeds today must not fail because of this. Contents, byte counts and small buffers should stay as they are.

ReallocateMapped rounds a large request up to whole multiples of kHugePage and then calls madvise with MADV_HUGEPAGE. That takes care of the length of the mapping but not of its address. The address comes from mmap with a null hint, or from mremap with MREMAP_MAYMOVE, and neither call promises anything beyond ordinary page alignment. Rounding the length to 2 MiB is therefore only half of what huge pages need.

The kernel can back a range with a huge page only if the range is 2 MiB long, starts on a 2 MiB boundary and lies entirely inside the mapping. A block that starts between two boundaries has a partial range at each end, and those ends are filled with small pages. The existing comment says that huge pages spare most of the page faults of filling a large buffer, and a misaligned block loses part of that benefit.

Take 262144 points as an example. A point is 8 bytes and the header is 64, so the array needs 2097216 bytes, which round up to 4194304. Suppose mmap returns 0x7f0000300000, which is 1 MiB past a boundary. The block then ends at 0x7f0000700000, and the only aligned 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000. One huge page fits where the length would allow two, and the other 2 MiB are filled page by page.

Growth is the second half of the problem. When mremap has to move a block, the kernel can carry a huge page across as one unit only if the old and new addresses are both aligned to 2 MiB. If the destination has a different offset, the huge page is split and its small pages are moved one by one. The point store doubles its buffers as they fill, and the mapped allocator exists so that growing an array does not copy it. A move that splits huge pages undermines that.

For a new large block I map 2 MiB more than needed, find the first boundary inside that area and unmap what lies before and behind the block. This is MapAligned, which MapBlock calls for sizes of at least kHugePage. With the same numbers, the request becomes 6 MiB. If it lands at 0x7f0000300000, the head is 1 MiB, the block runs from 0x7f0000400000 to 0x7f0000800000 and a tail of 1 MiB goes back. Both huge pages now fit, and the points start at 0x7f0000400040, right after the header.

Passing a hint address to mmap would be shorter, but the kernel is free to ignore a hint, so the result would need checking and the same trimming as a fallback. MAP_FIXED on a guessed address is worse, because it silently replaces whatever is mapped there. Some kernels probably align large anonymous mappings by themselves. On those the head is 0, and the cost is one munmap of the spare 2 MiB, which has never been touched.

For growth, RemapBlock first asks mremap to extend an aligned block where it stands, with no flags. That is the cheapest outcome and keeps the alignment. If there is no room behind the block, it reserves an aligned range of the new size with PROT_NONE and moves the pages there with MREMAP_FIXED. The old block and the reservation are separate mappings, so they cannot overlap. Going from the 4194304 bytes above to 524288 points needs 4194368 bytes, hence 6291456. Today the block may land on any page boundary, and after this a moved block starts on a multiple of 2 MiB.

I considered mapping a new readable and writable block and moving only the old pages onto its start. That can leave the array spread over two kernel mappings, and a later mremap across both would fail. Letting a single mremap call both move and enlarge the old mapping keeps the array in one piece. It also means the reservation can stay PROT_NONE, so it commits no memory under strict overcommit accounting.

Alignment must never turn a working request into a refused one. The extra 2 MiB, or the reservation that briefly exists beside the old block, can run into an address space limit that the plain request would stay within. MapBlock therefore falls back to an ordinary mapping of the exact size, and RemapBlock ends with the same MREMAP_MAYMOVE call used today. If that fails as well, ReallocateMapped returns nullptr with the old array untouched, as the contract in the header requires.

One failure path needs care. With MREMAP_FIXED, the kernel may unmap the destination before it finds that the move cannot be done. After such a failure I do not know whether the reservation is still mine, and another thread may already have mapped something at that address. Unmapping it could destroy that thread's memory, so I leave it alone. At worst this keeps some unused addresses without any memory behind them, and only when the kernel has refused the move.

Shrinking needs no new strategy. When the new size is not larger than the old one, RemapBlock makes today's mremap call, which cuts the block where it stands, so an aligned block stays aligned. Sizes below kHugePage also take today's calls, both for new blocks and for growth. An array of 256 points needs 2112 bytes and still gets one mapping of 4096 bytes, with no surplus and no extra system call.

A block that crosses the 2 MiB threshold while growing goes through the aligned move, since its old address is probably not on a boundary. The same applies to a large block that the fallback left misaligned: its next growth tries again for a boundary. The madvise call stays where it is and covers the whole block after either path.

The rounding, the two page sizes and the new functions all deal with mapped pages only, so I keep them together under KAV_HAVE_MMAP. The constants then no longer need maybe_unused for builds without mmap. The rounding rule and its overflow check are unchanged and move into MappedBytesFor. MapAligned checks for overflow itself before adding its 2 MiB. The computation on addresses needs std::uintptr_t, hence cstdint.

The accounting is unaffected, because PointsOf still receives the same bytes, need and old values, and the memory limit in the application works from those counts. A test should call ReallocateMapped directly with 262144 points on Linux and check that the address modulo 2 MiB is 64. It should then grow the array to 524288 points and check the address again, along with the first and last of the old points and the value of PointBytesInUse. A second case should grow an array from 256 points past 2 MiB, since that is where a block first becomes aligned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,9 +32,6 @@
 constexpr std::size_t kHeader = 64;
 static_assert(sizeof(Header) <= kHeader);
 
-[[maybe_unused]] constexpr std::size_t kPage = 4096;
-[[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
 Header* HeaderOf(Point* points)
 {
     return reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(points) - kHeader);
@@ -56,6 +54,92 @@
     bytes = kHeader + count * sizeof(Point);
     return true;
 }
+
+#if KAV_HAVE_MMAP
+
+// A huge page backs only a whole 2 MiB of addresses that starts on a
+// multiple of 2 MiB, so large blocks are both sized and placed by it.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kHugePage % kPage == 0);
+
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// The whole pages that hold `need` bytes, huge ones for a large array.
+bool MappedBytesFor(std::size_t need, std::size_t& bytes)
+{
+    const std::size_t unit = need >= kHugePage ? kHugePage : kPage;
+    if (need > std::numeric_limits<std::size_t>::max() - unit)
+        return false;
+    bytes = (need + unit - 1) / unit * unit;
+    return true;
+}
+
+// How far `address` lies behind a huge page boundary; 0 when it is on one.
+std::size_t PastHugePage(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+void* MapPages(std::size_t bytes, int protection)
+{
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` from a huge page boundary on: maps one huge page too many
+// and gives back what lies before and behind. MAP_FAILED on failure.
+void* MapAligned(std::size_t bytes, int protection)
+{
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage)
+        return MAP_FAILED;
+    void* area = MapPages(bytes + kHugePage, protection);
+    if (area == MAP_FAILED)
+        return MAP_FAILED;
+    unsigned char* begin = static_cast<unsigned char*>(area);
+    const std::size_t head = (kHugePage - PastHugePage(area)) % kHugePage;
+    if (head > 0)
+        munmap(begin, head);
+    munmap(begin + head + bytes, kHugePage - head);
+    return begin + head;
+}
+
+// A new block, a large one on a huge page boundary if that can be had.
+void* MapBlock(std::size_t bytes)
+{
+    if (bytes >= kHugePage) {
+        void* block = MapAligned(bytes, kReadWrite);
+        if (block != MAP_FAILED)
+            return block;
+    }
+    return MapPages(bytes, kReadWrite);
+}
+
+// Resizes a block from `old` to `bytes`. One that grows large goes to a huge
+// page boundary if that can be had: between two boundaries the kernel moves
+// huge pages whole, elsewhere it has to split them. MAP_FAILED on failure,
+// with the block untouched.
+void* RemapBlock(void* block, std::size_t old, std::size_t bytes)
+{
+    if (bytes <= old || bytes < kHugePage)
+        return mremap(block, old, bytes, MREMAP_MAYMOVE);
+    if (PastHugePage(block) == 0) {
+        void* grown = mremap(block, old, bytes, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    void* target = MapAligned(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* moved = mremap(block, old, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The failed call may have unmapped the target already, and another
+        // thread may have mapped something there since, so it is left alone:
+        // it takes addresses at most, no memory.
+    }
+    return mremap(block, old, bytes, MREMAP_MAYMOVE);
+}
+
+#endif
 
 // An array of the other kind moves into a new one of this kind.
 template <class Allocate> Point* Convert(Point* points, std::size_t count, Allocate allocate)
@@ -91,16 +175,15 @@
     std::size_t need;
     if (!BytesFor(count, need))
         return nullptr;
-    const std::size_t unit = need >= kHugePage ? kHugePage : kPage;
-    if (need > std::numeric_limits<std::size_t>::max() - unit)
-        return nullptr;
-    const std::size_t bytes = (need + unit - 1) / unit * unit;
+    std::size_t bytes;
+    if (!MappedBytesFor(need, bytes))
+        return nullptr;
     const std::size_t old = points ? HeaderOf(points)->asked : 0;
-    void* block = points == nullptr ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                    : mremap(HeaderOf(points), HeaderOf(points)->bytes, bytes, MREMAP_MAYMOVE);
+    void* block = points == nullptr ? MapBlock(bytes) : RemapBlock(HeaderOf(points), HeaderOf(points)->bytes, bytes);
     if (block == MAP_FAILED)
         return nullptr;
-    // Huge pages spare most of the page faults of filling a large buffer.
+    // Huge pages spare most of the page faults of filling a large buffer; it
+    // starts on a boundary of theirs unless only another place was to be had.
     if (bytes >= kHugePage)
         madvise(block, bytes, MADV_HUGEPAGE);
     return PointsOf(block, bytes, need, old, true);
